In the "Kartoteka testu" dialog, a requirement typed in a row whose skill is empty is silently left out when the user presses "Zapisz", so typed work disappears without a word. Saving should instead stop before anything is written, say in Polish which questions have a requirement but no skill, and put the user in the skill cell of the first such row. Rows left wholly empty must still save as they do now, and the blueprint computed from the rows must not change. When writing the file fails, the dialog should also return to the cell that was current before the save.

The weakness is in how `BZapiszClick` trusts `fieldBlueprint`. That function skips a row as soon as its trimmed skill name is empty, and it never looks at the requirement of such a row. For a row left blank on purpose this is right, because a question without a skill is allowed. For a row where somebody typed a requirement and forgot the skill, the same `continue` throws away typed text, and nothing tells the user.

Take a test with three questions where the row of question 3 has an empty skill and the requirement "II.4". Under the present lines, `name` is empty for that row, so the loop moves on and the blueprint has no trace of "II.4". `BZapiszClick` then passes this blueprint to `saveEditedInput` and stores it in the session. From the user's side the save succeeds, and the loss shows only when the table is next opened or the skills are inspected.

With the new lines, the same input stops before the blueprint is even built. `rowsMissingSkill` returns the one row, and the message reads "Pytanie 3 ma wymaganie bez umiejętności. Wpisz umiejętność albo usuń wymaganie." followed by a sentence saying that the blueprint was not saved. No file is touched and the session keeps its old blueprint. After the box closes, the skill cell of that row is current, so the missing name can be typed straight away.

I keep `fieldBlueprint` as a plain reading of the rows and put the check in `BZapiszClick`. The declared contract of `fieldBlueprint` says that rows without a skill are left out, and it is a public const function that tests can call at any moment, including while the table is half filled. Making it report errors would change what it returns or add a second result to a value that is also stored in the session. The save is the one moment when leaving a row out becomes a loss, so that is where the refusal belongs.

Another option is to keep the requirement by storing a skill with an empty name. That cannot work with the file format, because the parser's contract requires a non-empty skill on every line and reports other lines as skipped. I could also save the complete rows and warn afterwards, but then the user would learn about the loss after the file had already been replaced. Stopping first costs one extra press of "Zapisz" and loses nothing.

The check has to run after `setCurrentIndex(QModelIndex())`, since that call commits a cell still being typed in. If it ran earlier, a skill name sitting in an open editor would look empty and the dialog would complain about a row that is in fact complete. The opposite mistake is possible too: a requirement still in its editor would be missed. Placing the check right after the commit means that it reads the same texts that `fieldBlueprint` reads a few lines later.

Both readers should also agree on what empty means. The lambda in `fieldBlueprint` trims the text and treats a missing item as empty, so I move that rule into `cellText` and use it in both places. A requirement made only of spaces then counts as empty and does not block the save, and a skill made only of spaces counts as missing. Without the shared helper the two rules could drift apart, and a row could pass the check and still be dropped.

A question may have several rows, so two incomplete rows can belong to one question. `missingSkillMessage` lists each question once and chooses between the singular and plural wording by the number of distinct questions. For incomplete rows of questions 2, 5 and 5, the text starts "Pytania 2, 5 mają wymagania bez umiejętności." The message names questions and not table rows, because the question number is what the first column shows and what `fieldName` already uses for screen readers.

For the box I follow what `showCommandError` does: the application title, a single OK button and `Qt::WindowStaysOnTopHint`, since this dialog probably stays on top itself. I use a warning icon instead of the critical one, because nothing has failed and the user only has to finish a row. I do not throw a `CommandError` inside `runCommand` to get the box for free. The refusal is not a failed write, and the two cases need different cells to return to.

That leads to the second gap, which sits in the failed write. Clearing the current index is necessary for the commit, but when `runCommand` returns false the present code simply returns, and the table is left with no current cell. The user gets a message about the disk or the permissions and comes back to a table that has forgotten their place. Any command that works on the current row then probably falls back to some default row. Remembering the index before the clearing and setting it again on failure fixes this.

Restoring the index can open the editor of that cell, because the table probably starts editing when a cell becomes current. The focus may therefore move from the "Zapisz" button into the table after a failed write. I accept that, since the dialog stays open for more work and the typed text is already committed. If no cell was current, the stored index is invalid and setting it again changes nothing. The rows are not inserted or removed during the save, so a plain `QModelIndex` is enough.

A test should type only a requirement, save, answer the box, and check that the file and the session's blueprint are unchanged and that the current cell is the skill cell of that row. Completing the skill and saving again must then succeed. A second case should save with an extra, wholly empty row and expect no box. A third should make the write fail and check that the current cell is the earlier one. `fieldBlueprint` on an incomplete row should still leave it out, which pins down that only saving became stricter.

@@ -3,8 +3,9 @@
  * kept as one table row per question and skill. The constructor fills the rows from the session's
  * blueprint. The two delegates name each cell editor for screen readers and make Tab leave the
  * table. fieldBlueprint folds the rows back into skills, each with a bit mask of its questions.
- * BZapiszClick writes that blueprint through runCommand and stores it in the session only if the
- * write succeeds, then refreshes the skills table and chart when they are showing.
+ * BZapiszClick refuses to save while a requirement has no skill, and names the questions. Otherwise
+ * it writes that blueprint through runCommand and stores it in the session only if the write
+ * succeeds, then refreshes the skills table and chart when they are showing.
  */
 #include "shell/tfkartoteka.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -40,6 +42,44 @@
 // These indices serve as column numbers for widths, delegates and item lookups, so their order
 // must match the header labels set in the constructor.
 enum Column { ColQuestion, ColSkill, ColRequirement };
+
+// The trimmed text of a cell; empty for a cell without an item.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rows that have a requirement but no skill. The blueprint has no place for such a
+// requirement, so saving would lose it.
+QList<int> rowsMissingSkill(const QTableWidget &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (cellText(table, row, ColSkill).isEmpty()
+                && !cellText(table, row, ColRequirement).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Names the questions of `rows`, each once, and says what to do about them.
+QString missingSkillMessage(const QTableWidget &table, const QList<int> &rows)
+{
+    QStringList questions;
+    for (const int row : rows) {
+        const QString question = cellText(table, row, ColQuestion);
+        if (!questions.contains(question))
+            questions.append(question);
+    }
+    const QString advice = questions.size() == 1
+            ? QStringLiteral("Pytanie %1 ma wymaganie bez umiejętności. "
+                             "Wpisz umiejętność albo usuń wymaganie.")
+            : QStringLiteral("Pytania %1 mają wymagania bez umiejętności. "
+                             "Wpisz umiejętności albo usuń wymagania.");
+    return advice.arg(questions.join(QStringLiteral(", ")))
+            + QStringLiteral("\nKartoteka nie została zapisana.");
+}
 
 // What a screen reader calls the field of a cell: its column and its question.
 QString fieldName(const QModelIndex &index)
@@ -276,15 +316,12 @@
     // naming the same skill merge into one entry. For example, "Ułamki" on questions 2 and 4 gives
     // a mask of 0b1010, which is 10.
     QHash<QString, std::size_t> index;
-    auto text = [this](int row, int column) {
-        const QTableWidgetItem *item = m_table->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // The question cell always exists, because appendRow and addSkillRow both create it.
         const int question = m_table->item(row, ColQuestion)->data(Qt::UserRole).toInt();
-        const QString name = text(row, ColSkill);
+        const QString name = cellText(*m_table, row, ColSkill);
         // Rows with an empty skill, or with a question outside 1 to m_questionCount, are dropped.
+        // BZapiszClick does not save while a row with an empty skill has a requirement.
         if (name.isEmpty() || question < 1 || question > m_questionCount)
             continue;
         auto found = index.constFind(name);
@@ -297,7 +334,7 @@
         // A later row fills the requirement only while it is still empty, so the first non-empty
         // requirement in row order wins.
         if (skill.requirement.isEmpty())
-            skill.requirement = text(row, ColRequirement);
+            skill.requirement = cellText(*m_table, row, ColRequirement);
     }
     return blueprint;
 }
@@ -335,17 +372,34 @@
 
 void TFKartoteka::BZapiszClick()
 {
+    // The commit below leaves no cell current, so the cell is kept for a write that fails.
+    const QModelIndex current = m_table->currentIndex();
     // A cell still being typed in counts: leaving it commits it.
     m_table->setCurrentIndex(QModelIndex());
+    // Nothing is written while a typed requirement would be lost; the first such row becomes
+    // current at its empty skill cell.
+    const QList<int> incomplete = rowsMissingSkill(*m_table);
+    if (!incomplete.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, shellstyle::applicationTitle(),
+                missingSkillMessage(*m_table, incomplete), QMessageBox::Ok, this);
+        // Above this window, which is always on top itself.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.exec();
+        m_table->setCurrentCell(incomplete.first(), ColSkill);
+        return;
+    }
     Session &session = m_shell.session();
     // The blueprint is read only after the open editor has been committed above.
     const Blueprint blueprint = fieldBlueprint();
     const QString path =
             QDir(session.analysis.blueprintFolder).filePath(kBlueprintFileName.toString());
-    // A failed write keeps the old file, the old blueprint and this window open.
+    // A failed write keeps the old file, the old blueprint and this window open, and goes back to
+    // the cell that was current before the save.
     if (!runCommand(this,
-                [&] { saveEditedInput(path, blueprintFileBytes(blueprint, m_questionCount)); }))
+                [&] { saveEditedInput(path, blueprintFileBytes(blueprint, m_questionCount)); })) {
+        m_table->setCurrentIndex(current);
         return;
+    }
     // The session takes the new blueprint only once the write has succeeded.
     session.analysis.blueprint = blueprint;
     // The next load reads it: from now on no other save may replace it.
